When the server refuses a listing, the tab shows only the first message of its reply. If the reply has no message, the tab shows a bare "ERROR = []". A listing that ends in an error box, or whose answer cannot be put into the grid, can also leave the earlier rows standing, so they pass for the current parent's objects.

Show the different messages of a failed listing, a long list cut short with a count of the rest, and name the server's result code when there is no message. After each of these failures the tab should list no old rows.

A listing can fail in several places, and the present code treats them differently. The asynchronous answer is the careful one: `ObjCommAsync_RequestResult` empties the grid, shows a text and puts the tools in "NEW_EMPTY". Its comment gives the reason, which is that keeping the old rows would show another parent's objects as if they were this one's. That reason holds for any failed listing, but the `catch` in `Refresh` and the `catch` in `FillGrid` do not follow it.

The first problem is the text. `readReplyOutcome` uses `selectSingleNode` to find a `Message` under a `MethodResponse`, and falls back to the envelope's own `Messages`. It stores one code and one description, so anything the server says after the first message is lost. The synchronous way has the same limit, because it reads `list.at(0, 0)` and `list.at(1, 0)` and no other column of the message array.

Take a reply whose `ResultCode` is ERROR, with the message E1 "Item is locked" in one method and E2 "No right to list" in another. Today the tab shows `ERROR = [E1]Item is locked`. The user clears that lock, refreshes, and only then learns about E2. With the new code the tab shows both, one per line, in document order and each in the same `ERROR = [code]text` form. A reply with one message therefore reads as it does now, apart from blanks around its code or text.

A failed reply with no message at all is worse. For `<Response><ResultCode>ERROR</ResultCode></Response>` both fields stay empty, and the asynchronous way builds `ERROR = []`, which tells the user nothing. The synchronous way already has a better last resort, the sentence `The server answered "..."`. I move that sentence into a small helper and use it on both ways, so this reply gives `The server answered "ERROR".`

To collect all the messages I need to walk the reply, and in this code I only know `selectSingleNode` for certain. Qt's `QXmlStreamReader` does the job with the library the code already uses: I keep the path of open elements and take a `Message` only at the two places that are read today. The cheap search for the first `ResultCode` stays in front of it, so a successful listing still returns before any parsing. That matters because such a reply often holds thousands of rows. I leave the `XmlDocument.h` include alone, since whether something else here depends on it is a separate check.

The precedence between the two places also stays. Messages of the methods are preferred, and the envelope's are used only when no method has one. I considered showing both sets, but the envelope probably often repeats or summarises what a method says. If the reply stops being well-formed partway, the messages read before that point are kept, whereas today a failed `loadXML` gives up all of them.

Showing all messages needs a limit, because a refusal can repeat itself for many objects and the text stands in a label over the grid. I drop identical lines, show the first five different ones and end with a count. Seven different messages give five lines followed by `Further messages: 2`. I also drop a message whose code and description are both empty, so it cannot bring back the bare brackets. The full shown text goes into the label's tool tip as well, because `arrangeControls` may not give the label room for six lines; how it sizes the label still has to be checked.

On the synchronous way, the messages arrive as a two-dimensional array with the field first and the message second. I loop over the second dimension from its `lbound` to its `ubound`. An array that does not have two dimensions, or has no columns, yields no messages and falls through to the later sources instead of raising an index error that would hide the real failure. When neither the array, the text nor `FailureDescription` says anything, I look for messages in the response itself before naming the code.

The second problem is the rows. When `refreshSynchronously` raises, the error reaches the `catch` in `Refresh`, which clears `m_busy`, resets the pointer and shows a box. The grid is not touched there. If the grid lists three files of document A and the listing for document B fails this way, the user closes the box and still sees A's three files under B, with the tools as they were for A. With the new code the grid has only its fixed rows, no current row, and the tools are in "NEW_EMPTY".

I do that cleanup in the `catch` of `Refresh` rather than before the `vbRaise`, because a failed send or a failed request build can arrive there too, and those cases need the same treatment. The error is captured first. The cleanup then runs in its own `try`, so a tool bar that cannot be updated is only logged and the box still reports the original cause. I empty the grid before showing the box, so that the old rows do not stand behind it.

This path also clears any text left over from an earlier failed listing, because that text belongs to a different attempt and the box already reports the new one. I do not put the box's text in the label as well; that would tell the user the same thing twice.

`FillGrid` has a smaller form of the same gap. If loading the layout or filling from the reply raises, the grid may hold the earlier rows or a partial list. Emptying it in the `catch` makes the grid agree with the error shown. `setSelectionState` probably finds no current row afterwards, so callers that set the tools from it should get the empty state without any change.

In the answer slot, deciding why a listing failed becomes one function that returns an empty text on success. `showListingError` takes over emptying the grid and setting the tools, since both belong to every failure it reports. Its other callers gain the same behaviour. A request that could not be sent probably goes through it, and that case wants exactly this. One consequence is that the selection is gone after a failure, so the next successful listing has nothing to select again. The asynchronous way already works like that.

Tests should pin down the text for one message, for two messages in two methods, for an envelope message alone, for repeated messages, for more than five different ones, and for a reply with no message. For the rows, a synchronous host that refuses the second listing should leave `Rows` equal to `FixedRows` and `Row` at -1, still with one error box. A successful listing after a failed one should fill the grid and leave `statusText` empty.

@@ -32,20 +32,106 @@
 #include "xml/XmlDocument.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <functional>
 
 namespace {
 
-// The code and the first message of a reply. The envelope's code is the first "ResultCode"
-// of the text, so a successful listing (the common case, often thousands of rows) is not
-// parsed here a second time; only a failed one is, for its message.
+// The most messages of one failed listing that are shown; the others are counted.
+constexpr int maxListedMessages = 5;
+
+// One message of a reply: its code and its text.
+struct SimpleLinksMessage {
+    QString code;
+    QString description;
+};
+
+// The code of a reply and, of a failed one, the messages. The envelope's code is the first
+// "ResultCode" of the text, so a successful listing (the common case, often thousands of
+// rows) is not parsed here a second time; only a failed one is, for its messages.
 struct SimpleLinksReplyOutcome {
     bool isReply = false;
     QString code;
-    QString messageCode;
-    QString description;
+    QList<SimpleLinksMessage> messages;
 };
+
+// The "Message" element the reader stands at the start of; it stands at its end afterwards.
+SimpleLinksMessage readReplyMessage(QXmlStreamReader& xml) {
+    SimpleLinksMessage message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            message.code = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (xml.name() == QLatin1String("Description"))
+            message.description = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    return message;
+}
+
+// The messages of a failed reply in the order of the document: those of its methods, or the
+// envelope's own when no method has one. Of a text that stops being XML somewhere, the
+// messages read up to there.
+QList<SimpleLinksMessage> readReplyMessages(const QString& reply) {
+    const QStringList methodPath{QStringLiteral("Response"), QStringLiteral("MethodResponses"),
+                                 QStringLiteral("MethodResponse"), QStringLiteral("Messages"),
+                                 QStringLiteral("Message")};
+    const QStringList envelopePath{QStringLiteral("Response"), QStringLiteral("Messages"), QStringLiteral("Message")};
+    QList<SimpleLinksMessage> ofMethods, ofEnvelope;
+    QStringList path;  // the names of the open elements
+    QXmlStreamReader xml(reply);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (!path.isEmpty()) path.removeLast();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        path.append(xml.name().toString());
+        const bool ofMethod = path == methodPath;
+        if (!ofMethod && path != envelopePath) continue;
+        const SimpleLinksMessage message = readReplyMessage(xml);
+        (ofMethod ? ofMethods : ofEnvelope).append(message);
+        path.removeLast();  // the message's end is read already
+    }
+    return ofMethods.isEmpty() ? ofEnvelope : ofMethods;
+}
+
+// The messages a synchronous send hands back as an array (0 the code, 1 the text; message).
+QList<SimpleLinksMessage> messagesOfArray(const QVariant& messages) {
+    QList<SimpleLinksMessage> result;
+    const zyl::VbArray list = zyl::toArray(messages);
+    if (list.dimensions() != 2) return result;
+    for (int i = list.lbound(2); i <= list.ubound(2); ++i)
+        result.append(SimpleLinksMessage{zyl::vbText(list.at(0, i)), zyl::vbText(list.at(1, i))});
+    return result;
+}
+
+// One line for each different message, at most maxListedMessages of them, then the number of
+// the others; "" when no message says anything.
+QString messagesText(const QList<SimpleLinksMessage>& messages) {
+    QStringList lines;
+    for (const SimpleLinksMessage& message : messages) {
+        if (message.code.isEmpty() && message.description.isEmpty()) continue;
+        const QString line = QStringLiteral("ERROR = [") + message.code + QStringLiteral("]") + message.description;
+        if (!lines.contains(line)) lines.append(line);
+    }
+    const int others = int(lines.size()) - maxListedMessages;
+    if (others > 0) {
+        const QString rest = QStringLiteral("Further messages: ") + QString::number(others);
+        lines = lines.mid(0, maxListedMessages);
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a failure of which nothing but the code is known.
+QString answeredCodeText(const QString& code) {
+    return QStringLiteral("The server answered \"") + code + QStringLiteral("\".");
+}
 
 SimpleLinksReplyOutcome readReplyOutcome(const QString& reply) {
     SimpleLinksReplyOutcome outcome;
@@ -57,15 +143,26 @@
     outcome.code = reply.mid(from + open.size(), to - from - open.size()).trimmed();
     if (clsCommWrapper2::IsSuccessCode(outcome.code))
         return outcome;
-    zyl::XmlDocument doc;
-    if (!doc.loadXML(reply)) return outcome;
-    zyl::XmlNode message = doc.selectSingleNode(QStringLiteral("/Response/MethodResponses/MethodResponse/Messages/Message"));
-    if (message.isNull()) message = doc.selectSingleNode(QStringLiteral("/Response/Messages/Message"));
-    if (!message.isNull()) {
-        outcome.messageCode = message.selectSingleNode(QStringLiteral("Code")).text();
-        outcome.description = message.selectSingleNode(QStringLiteral("Description")).text();
-    }
+    outcome.messages = readReplyMessages(reply);
     return outcome;
+}
+
+// Why the listing an answer belongs to failed: the transport's error, a text that is no
+// reply, the messages of a failed reply, or its code when it has none. "" for a success.
+QString listingFailure(const QString& errors, const QString& reply) {
+    if (!errors.isEmpty()) return errors;
+    const SimpleLinksReplyOutcome outcome = readReplyOutcome(reply);
+    if (!outcome.isReply) return QStringLiteral("The server's answer could not be read.");
+    if (clsCommWrapper2::IsSuccessCode(outcome.code)) return QString();
+    const QString text = messagesText(outcome.messages);
+    return text.isEmpty() ? answeredCodeText(outcome.code) : text;
+}
+
+// Takes every listed row away and leaves no current row; the columns stay.
+void emptyListing(zyl::FlexGrid* grid) {
+    if (!grid) return;
+    grid->setRows(grid->FixedRows());
+    grid->setRow(-1);
 }
 
 }  // namespace
@@ -75,7 +172,8 @@
 // While an answer is outstanding the call is remembered (not dropped) and answered True;
 // the tab sends again for the parent it then has as soon as the answer came, so the grid
 // always ends with the rows of the last parent asked for. Every error clears the busy flag,
-// so one failed send never leaves the tab unable to refresh.
+// so one failed send never leaves the tab unable to refresh, and takes the rows listed before
+// away: they may be another parent's.
 bool ctlSimpleLinks::Refresh(bool) {
     if (m_busy) {
         m_pending = true;
@@ -108,6 +206,15 @@
         const zyl::VbError error = zyl::currentError();
         m_busy = false;
         zyl::setMousePointer(0);
+        // Before the box, so the old rows do not stand behind it; a step that fails here must
+        // not hide the error itself.
+        try {
+            emptyListing(m_fg.data());
+            clearListingError();
+            SetToolbarState(QStringLiteral("NEW_EMPTY"));
+        } catch (...) {
+            zyl::logSkippedStep(lcSimpleLinks(), "ctlSimpleLinks:Refresh", QStringLiteral("emptying the failed listing"));
+        }
         ModGeneral::ShowErrorBox(error, QStringLiteral("ctlSimpleLinks:Refresh"));
         return false;
     }
@@ -146,17 +253,18 @@
         SetToolbarState(setSelectionState());
         return;
     }
-    // Every other code is a failure, reported with the server's text (or the failed send's).
+    // Every other code is a failure, reported with the server's messages (or the failed send's
+    // text), else with those of the response, else with the code. Refresh empties the grid.
     QString errorText;
     if (zyl::IsArray(messages)) {
-        const zyl::VbArray list = zyl::toArray(messages);
-        errorText = QStringLiteral("ERROR = [") + zyl::vbText(list.at(0, 0)) + QStringLiteral("]") + zyl::vbText(list.at(1, 0));
+        errorText = messagesText(messagesOfArray(messages));
     } else if (messages.userType() == QMetaType::QString && !messages.toString().isEmpty()) {
         errorText = QStringLiteral("ERROR = [") + messages.toString() + QStringLiteral("]");
     } else if (auto* comm = qobject_cast<clsCommWrapper2*>(Comm())) {
         errorText = comm->FailureDescription();
     }
-    if (errorText.isEmpty()) errorText = QStringLiteral("The server answered \"") + zyl::vbText(args.at(1)) + QStringLiteral("\".");
+    if (errorText.isEmpty()) errorText = messagesText(readReplyOutcome(response).messages);
+    if (errorText.isEmpty()) errorText = answeredCodeText(zyl::vbText(args.at(1)));
     zyl::vbRaise(zyl::err::UserError, errorText, QStringLiteral("ctlSimpleLinks.Refresh"));
 }
 
@@ -166,8 +274,9 @@
 // tab has now; the answer in hand is then stale and not shown.
 // A failed answer (transport error, a reply that is no XML, or a reply whose code is not
 // "OK" or "WARNING") empties the grid of the old parent's rows and shows the error text
-// in the tab, with the tools in "NEW_EMPTY": keeping the old rows would show another
-// parent's objects as if they were this one's.
+// (the reply's different messages, or its code when it has none) in the tab, with the tools
+// in "NEW_EMPTY": keeping the old rows would show another parent's objects as if they were
+// this one's.
 void ctlSimpleLinks::ObjCommAsync_RequestResult(qint32 nRequestID, qint32, const QString& bstrErrors,
                                                 const QString& bstrResponse) {
     if (m_closed) return;
@@ -179,23 +288,9 @@
         return;
     }
     try {
-        QString failure;
-        if (!bstrErrors.isEmpty()) {
-            failure = bstrErrors;
-        } else {
-            const SimpleLinksReplyOutcome outcome = readReplyOutcome(bstrResponse);
-            if (!outcome.isReply)
-                failure = QStringLiteral("The server's answer could not be read.");
-            else if (!clsCommWrapper2::IsSuccessCode(outcome.code))
-                failure = QStringLiteral("ERROR = [") + outcome.messageCode + QStringLiteral("]") + outcome.description;
-        }
+        const QString failure = listingFailure(bstrErrors, bstrResponse);
         if (!failure.isEmpty()) {
-            if (m_fg) {
-                m_fg->setRows(m_fg->FixedRows());
-                m_fg->setRow(-1);
-            }
             showListingError(failure);
-            SetToolbarState(QStringLiteral("NEW_EMPTY"));
             return;
         }
         // The answer came on the tab's own wrapper, past the workspace's communication object:
@@ -211,15 +306,21 @@
     }
 }
 
+// A failed listing as the tab shows it: no rows, the text over the grid and the tools in
+// "NEW_EMPTY". The text is the label's tool tip too, for a tab too small to show all its lines.
 void ctlSimpleLinks::showListingError(const QString& text) {
+    emptyListing(m_fg.data());
     m_status->setText(text);
+    m_status->setToolTip(text);
     m_status->show();
     arrangeControls();
+    SetToolbarState(QStringLiteral("NEW_EMPTY"));
 }
 
 void ctlSimpleLinks::clearListingError() {
     if (m_status->isHidden()) return;
     m_status->clear();
+    m_status->setToolTip(QString());
     m_status->hide();
     arrangeControls();
 }
@@ -249,7 +350,15 @@
         if (m_fg->Row() != -1) m_fg->setRow(-1);
         reselectRows(keyColumns, selectedBefore);
     } catch (...) {
-        ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlSimpleLinks:FillGrid"));
+        // What stands in the grid now is the listing before or a part of the new one: neither
+        // is what was asked for.
+        const zyl::VbError error = zyl::currentError();
+        try {
+            emptyListing(m_fg.data());
+        } catch (...) {
+            zyl::logSkippedStep(lcSimpleLinks(), "ctlSimpleLinks:FillGrid", QStringLiteral("emptying the failed listing"));
+        }
+        ModGeneral::ShowCriticalError(error, QStringLiteral("ctlSimpleLinks:FillGrid"));
     }
 }
 
